A global setting changed here can be silently lost when it has not reached the settings file yet, for example because a save failed. reloadIfChanged replaces it with the file's value, and a file that cannot be read makes it count as already stored. Conversely, a value taken from the file before a failed save later counts as a local change and overwrites another program's newer one. Reloading should keep unsaved changes and take the rest from the file. Reading or writing some other file must not affect what counts as unsaved. setFile and loadFromFile still take the file's values.

The list shares its file with other programs, so it has to know which settings were changed here and which merely repeat what the file said. storedTexts is the record for that: a setting whose value text differs from its entry was changed here. The comparison itself is sound. The trouble is that the record is refreshed at moments when nothing was read or written, is not refreshed at one moment when something was read, and is not consulted at all on reload.

The reload is the most direct loss. When the write time differs from fileTime, reloadIfChanged calls load, and load passes the whole root to readValues, which does not ask whether a setting was changed here. The editor calls save as a plain statement and ignores its result, so a failed write goes unnoticed there. The change then lives only in memory until another program touches the file and the next poll wipes it out.

Take mouseSensitivity with a stored text of "100". The user sets it to 50 and the write fails. Another plug-in then saves sliderMode as "linear" and leaves mouseSensitivity at 100. Today the next poll that looks at the file ends with "linear" and 100, and the user's 50 is gone. With the new lines, sliderMode still matches its stored text and becomes "linear", while mouseSensitivity is "50" against "100" and stays at 50 until a save succeeds.

The second fault is at the end of load, where rememberStoredTexts runs whatever the switch did. If the file is unusable, no value came from it, yet the current texts are recorded as stored. The same happens when the file has no content and write fails. An unsaved 50 is then recorded as "50", so once the file is readable again with 100 in it, the setting looks unchanged and takes 100.

The third fault goes the other way. adoptUnchangedSettingsFromFile sets a value from the file but leaves the matching entry in storedTexts alone, which is harmless only if the write that follows succeeds. Suppose sliderMode is stored as "velocity", the file says "linear", and the write fails after the adoption. The list now holds "linear" against a stored "velocity", which looks exactly like a local change. If the other program goes back to "velocity", the next save keeps "linear" and writes it over that choice. If the entry moves together with the value, the setting still counts as unchanged and takes "velocity".

All three come down to one rule: an entry in storedTexts should move when its setting is read from the settings file or written to it, and stay put otherwise. I prefer enforcing that rule to adding a separate flag for unsaved changes. A flag would have to be raised wherever a parameter is changed, and the parameters are handed out by reference, so the list has no single place to observe that. Comparing texts already works without it, provided the texts are honest.

The selective merge is needed in two places, before a save and on a reload, so the loop moves into a helper, takeFileValues, in the anonymous namespace. It receives the list, the root and storedTexts, skips a setting whose text differs from its entry, and otherwise sets the value and its entry in one step. It records the setting's own text after setting it, not the raw text from the file. That way a different letter case or an out-of-range number in the file cannot make the setting look locally changed afterwards. A free function also leaves the class declaration untouched.

reloadIfChanged can no longer simply delegate to load, because load also serves setFile and loadFromFile, and there taking the file's values outright is the right behaviour: the caller asks for that file's content. The processor relies on this when it calls setFile with "global.conf" at start-up. So the reload gets its own switch over the document status, and load keeps its unconditional readValues for a settings root.

The cases in the new switch follow those in load. With no content, the current values are written, which recreates a removed file, and a failed write leaves the time at 0. A parsed settings root goes through takeFileValues. A foreign root or an unusable file changes neither values nor stored texts, but its time is still recorded, so the same broken file is not parsed again at every poll. The write time is taken before the read, as load does, so a change that lands in between is noticed at the next check.

Recording the new time while an unsaved change is still held is safe. fileTime says which version of the file has been looked at, while storedTexts says which settings still differ from it. A later save writes the list's values, the held one included, whether or not the times match. If the file moves on again first, the held setting is again skipped by the merge and the others follow the file.

The record also has to belong to one file. saveToFile and loadFromFile accept any name, and today a successful write to some other file marks every setting as stored, although the shared file never received the values. After that, a change in the shared file would win over them. Both places therefore refresh storedTexts only when the name equals fileName. I expect setFile to assign fileName before it loads, which the condition in load depends on.

One consequence is worth stating. Values loaded from another file now count as changes made here as far as the shared file is concerned, so a later reload keeps them and a save carries them over. I think that matches what someone importing settings wants. Before this, the next change to the shared file would have discarded them without a word.

For load with a settings root under the list's own name, I keep the full rememberStoredTexts instead of updating entry by entry. A setting with no child in the file then counts as unchanged, as it does today, which gives a list that has just opened its file a clean starting point. On reload, a setting with no child in the file keeps both its value and its entry, so an unsaved change does not quietly become a stored one there.

Tests should use two lists on one file with a controlled clock. One changes mouseSensitivity in the first list without saving, saves a different setting from the second, and expects the first to hold both after a reload. Another makes the file unparsable, reloads, restores it and checks that the unsaved value survives the next reload and save. A third saves to a second file name and checks that the value still counts as unsaved for the shared one. The failed write after an adoption needs a target that can be read but not replaced, which is harder to arrange portably, but it is the case that pins the stored text moving with the value.

@@ -3,8 +3,10 @@
  * path and loads the file. Before writing, save compares the file's last-write time with fileTime;
  * when another program wrote the file, settings unchanged since the last read or write (judged by
  * storedTexts) first take the file's values. reloadIfChanged polls the write time at most once per
- * checkIntervalMs. Each successful load or write refreshes storedTexts, and writing merges into
- * the existing root so other children survive.
+ * checkIntervalMs and takes over a changed file in the same way, so changes that no write has
+ * stored yet are kept. storedTexts follows the file named by setFile alone: it moves only with
+ * values read from that file or written to it. Writing merges into the existing root so other
+ * children survive.
  */
 #include "framework/processor/GlobalParamList.h"
 
@@ -31,6 +33,29 @@
         // Flags 0 leaves NotStored unset, so writeValues writes every one of these settings.
         return std::make_unique<DiscreteParameter> (key, juce::String(), juce::String(),
                                                     minimum, maximum, defaultValue, options, 0);
+    }
+
+    // Gives the settings that were not changed here the values found in root. storedTexts holds
+    // one entry per setting, in list order; a setting whose text differs from its entry was
+    // changed here and keeps its value.
+    void takeFileValues (const ParamList& settings, const juce::XmlElement& root,
+                         juce::StringArray& storedTexts)
+    {
+        for (int i = 0; i < settings.size(); ++i)
+        {
+            auto& setting = settings.getParameterOrInvalid (i);
+
+            if (setting.getValueText() != storedTexts[i])
+                continue;
+
+            if (const auto* child = findChildIgnoringCase (root, setting.getKey()))
+            {
+                setting.setValueFromText (child->getAllSubText());
+                // The entry moves with the value, or the value would pass for a local change
+                // when no write follows.
+                storedTexts.set (i, setting.getValueText());
+            }
+        }
     }
 }
 
@@ -92,16 +117,21 @@
 
         case SettingsDocument::Status::parsed:
             if (isSettingsRoot (document.root.get()))
+            {
                 readValues (*document.root);
-            break;
-
-        // Values stay as they are and the earlier time is kept, so reloadIfChanged rereads this
-        // file only after it changes again.
+
+                // Values from any other file have not reached the settings file yet.
+                if (name == fileName)
+                    rememberStoredTexts();
+            }
+            break;
+
+        // Values and stored texts stay as they are and the earlier time is kept, so
+        // reloadIfChanged rereads this file only after it changes again.
         case SettingsDocument::Status::unusable:
             break;
     }
 
-    rememberStoredTexts();
     return time;
 }
 
@@ -141,7 +171,11 @@
         return false;
 
     writtenTime = written.time;
-    rememberStoredTexts();
+
+    // A copy written under another name does not make the values stored in the settings file.
+    if (name == fileName)
+        rememberStoredTexts();
+
     return true;
 }
 
@@ -166,21 +200,8 @@
 {
     const auto document = readSettingsDocument (juce::File (filePath));
 
-    if (! isSettingsRoot (document.root.get()))
-        return;
-
-    for (int i = 0; i < size(); ++i)
-    {
-        auto& setting = getParameterOrInvalid (i);
-
-        // A setting whose text differs from storedTexts was changed here and keeps its value;
-        // storedTexts holds one entry per setting, in list order.
-        if (setting.getValueText() != storedTexts[i])
-            continue;
-
-        if (const auto* child = findChildIgnoringCase (*document.root, setting.getKey()))
-            setting.setValueFromText (child->getAllSubText());
-    }
+    if (isSettingsRoot (document.root.get()))
+        takeFileValues (*this, *document.root, storedTexts);
 }
 
 void GlobalParamList::reloadIfChanged()
@@ -194,8 +215,34 @@
 
     lastCheckTime = now;
 
-    if (getFileLastWriteTime (filePath) != fileTime)
-        fileTime = load (fileName);
+    // Taken before reading, so a change made meanwhile is caught by the next check.
+    auto time = getFileLastWriteTime (filePath);
+
+    if (time == fileTime)
+        return;
+
+    const auto document = readSettingsDocument (juce::File (filePath));
+
+    switch (document.status)
+    {
+        case SettingsDocument::Status::noContent:
+            // The file was removed or emptied: it gets the current values, as in load.
+            if (! write (fileName, time))
+                time = 0;
+            break;
+
+        case SettingsDocument::Status::parsed:
+            // Unlike load, this keeps the settings changed here that no write has stored yet.
+            if (isSettingsRoot (document.root.get()))
+                takeFileValues (*this, *document.root, storedTexts);
+            break;
+
+        // Nothing was read, so unsaved changes still count as unsaved.
+        case SettingsDocument::Status::unusable:
+            break;
+    }
+
+    fileTime = time;
 }
 
 void GlobalParamList::readValues (const juce::XmlElement& root)
